In the customer-log window, a note that has been deleted elsewhere can still be listed. Changing such a note opens the editor on a record that no longer exists, and the stale row stays if nothing is saved. Deleting it gives no hint that it was already gone. In both cases the user should be told that the note no longer exists, and the list should be brought up to date.

MOD_ITEM takes the record number of the chosen note and hands it straight to ADD_BITACORA with kChangeNote. It calls after_change only when that call returns true. DEL_ITEM asks for confirmation, calls dc::delete_log_note, drops its result and calls after_change. Neither method allows for a note that has disappeared since the grid read its rows. That can happen because the log is shared: another user, or another window, can delete a note while this one still lists it.

Suppose the chosen row is note 42 and somebody else has just deleted it. Today MOD_ITEM opens the editor for 42. The editor has nothing to change, so ADD_BITACORA probably returns false, after_change is skipped and the dead row remains for the user to pick again. With the new code, dc::read_log_note finds no note 42, so after_change runs, a box says "El registro ya no existe en la Bitácora" and the editor does not open. For DEL_ITEM on the same note, delete_log_note returns false when the note was gone. Today that false is lost and the row vanishes as if this user had deleted it. Now the same box follows the refresh.

I check at the moment of use rather than refreshing the grid before every operation. A refresh up front would cost a recount each time, and it could move the selection to a different note from the one the user chose. For the deletion I rely on the return value instead of reading the note first, because an earlier read would still leave a gap while the confirmation box is open. The warning text is needed by both methods, so it lives in one small function local to this file, with the same title and style as the existing warning in MOD_ITEM.

The note can also disappear while the editor is open. The first read then succeeds, the save presumably fails, and the list would be stale again. For that reason I keep the result of ADD_BITACORA and read the note once more when it is false, calling after_change if the note is gone. I add no second box there, since the editor probably reports its own failed save; that still has to be checked. A plain cancel on a note that still exists leaves the grid alone, as it does now. All of this assumes that read_log_note returns nothing for a record marked as deleted, which is probably so but should be confirmed.

A test should open the window on a customer with two notes, delete the selected one through dc::delete_log_note, and call MOD_ITEM under a MessageBoxScript. It should expect exactly one box with the new text and one row left in the grid. The same setup with DEL_ITEM, answered with kIdOk, should show the question and then the warning. Deleting a note that still exists should show only the question, and cancelling that question should still delete nothing.

@@ -22,6 +22,16 @@
 namespace qz::gui {
 
 namespace dc = qz::domain::customers;
+
+namespace {
+
+// Tells the user that the chosen note was deleted elsewhere after the grid read its rows.
+void warn_note_gone(QWidget* parent) {
+    MESSAGE_BOX(parent, "El registro ya no existe en la Bitácora", "Atencion",
+                kMbOk | kMbIconExclamation);
+}
+
+}  // namespace
 
 // The WDIAG base gets the dialog name E_BITACORA and context id 3428. The strings arrive already
 // trimmed by E_BITACORA.
@@ -132,8 +142,17 @@
         MESSAGE_BOX(this, "Debe seleccionar un registro", "Atencion", kMbOk | kMbIconExclamation);
         return;
     }
-    if (ADD_BITACORA(this, m_desk, m_document, m_customer, m_name, kChangeNote, recno))
+    // The grid may still list a note that was deleted elsewhere. The editor is not opened on it:
+    // the list is brought up to date and the user is told.
+    if (!dc::read_log_note(m_desk.db, recno)) {
         after_change();
+        warn_note_gone(this);
+        return;
+    }
+    const bool saved =
+        ADD_BITACORA(this, m_desk, m_document, m_customer, m_name, kChangeNote, recno);
+    // A note deleted while the editor was open is not saved, but its row has to go as well.
+    if (saved || !dc::read_log_note(m_desk.db, recno)) after_change();
 }
 
 void CustomerLogWindow::DEL_ITEM() {
@@ -143,8 +162,10 @@
     if (MESSAGE_BOX(this, dc::kDeleteNoteAsk, "Advertencia", kMbOkCancel | kMbIconQuestion) !=
         kIdOk)
         return;
-    dc::delete_log_note(m_desk.db, recno);
+    const bool deleted = dc::delete_log_note(m_desk.db, recno);
+    // Refreshed in both cases: when the note was already gone, the grid was still listing it.
     after_change();
+    if (!deleted) warn_note_gone(this);
 }
 
 void CustomerLogWindow::PRINT_ITEM() { IMP_BITA(this, m_desk, m_customer, m_name); }
